NonPassingStream tracks its two kept ZMWs with a count that grows on every Keep. Keep reduces that count to a slot index, while Of caps it separately to find the filled slots, so both must agree on one hidden rule. Make the bookkeeping simpler: slots in age order, and a count that says how many are filled. Which ZMWs Of can still answer for must stay the same.

At present `keptCount_` is the number of calls to `Keep` so far, not the number of ZMWs held. `Keep` takes it modulo `kept_.size()` to choose the slot to overwrite, and `Of` takes the smaller of it and `kept_.size()` to know how many slots it may search. Each expression is correct, but a reader has to hold both in mind to see that they describe the same two slots. The order of the slots also says nothing about age, because it depends on how many calls came before.

I want the array itself to carry that information. The slots run from the oldest to the newest, and the filled ones are always the last `keptCount_`. `Keep` rotates the array by one, which brings the slot to be given up to the back, and then swaps the last answer into it. After that it raises `keptCount_`, but never above `kept_.size()`. `Of` can then search `std::span{kept_}.last(keptCount_)` with no cap of its own. Only `Keep` knows about the limit, and the count means what its name suggests.

Suppose ZMWs 10, 20 and 30 are each asked for and kept in turn. Under the present lines the third call computes 2 % 2, so 30 overwrites slot 0. The array reads 30, 20 and `keptCount_` is 3, which `Of` cuts back to 2. Under the new lines the array reads 10, 20 after the second call and 20, 30 after the third, with `keptCount_` at 2 both times. In both versions a request for 20 or 30 finds its slot, and a request for 10 finds none. The case to watch is ZMW 0, since an unused slot has the default hole number 0. After a single `Keep` the unused slot is now the first one instead of the second, and `last(1)` leaves it out, so it still cannot answer for ZMW 0.

I considered keeping the ring and only giving the capped count a local name in `Of`, but the modulo and the cap would still be two readings of one counter. Filling from the front would make the search a plain prefix, but `Keep` would then need one branch for a free slot and another for a full array. Filling from the back treats both cases alike. The price is that a kept ZMW moves one slot on a later `Keep`. That is a cheap move of its reads, and `Of` promises its reference only until the next call, so no caller may rely on the old position.

The swap stays, so `asked_` still receives the contents of the slot that was given up, and `askedValid_` is still cleared afterwards. The comment at the top of the file speaks of a kept ring, so it has to change too. A test should keep three ZMWs in turn and check that the last two still answer with their reads and the first does not. It should also keep one ZMW other than 0 and check that a request for ZMW 0 is not answered from the unused slot.

@@ -3,11 +3,13 @@
  * record and one index row together and throws when they disagree, and Gather collects the run of
  * records with one hole number and seals it. Of answers requests in ascending hole order, from the
  * two kept slots, from the last answer or by reading forward. Keep moves the last answer into the
- * kept ring, and Finish drains the rest so that each record is still checked against the index.
+ * newest kept slot, dropping the oldest, and Finish drains the rest so that each record is still
+ * checked against the index.
  */
 #include "src/tools/undo/NonPassingStream.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,10 +57,10 @@
 
 const NonPassingStream::Zmw& NonPassingStream::Of(int32_t holeNumber)
 {
-    // Bounded by keptCount_ so that an unused slot, whose default hole number is 0, never answers
-    // for ZMW 0.
-    for (std::size_t i = 0; i < std::min<std::size_t>(keptCount_, kept_.size()); ++i) {
-        if (kept_[i].holeNumber == holeNumber) return kept_[i];
+    // The filled slots are the last keptCount_ ones. An unused slot, whose default hole number is
+    // 0, is left out so that it never answers for ZMW 0.
+    for (const Zmw& kept : std::span{kept_}.last(keptCount_)) {
+        if (kept.holeNumber == holeNumber) return kept;
     }
     if (askedValid_ && asked_.holeNumber == holeNumber) return asked_;
     // Its reads were read over and not kept: an empty answer would stitch reads that are copied.
@@ -74,8 +76,11 @@
 
 void NonPassingStream::Keep()
 {
-    // A ring of two: the third Keep overwrites slot 0, the first kept ZMW.
-    std::swap(kept_[keptCount_++ % kept_.size()], asked_);
+    // The slots run from the oldest to the newest and fill from the back: the first one, unused or
+    // the oldest, moves to the back and gives way to the last answer.
+    std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
+    std::swap(kept_.back(), asked_);
+    keptCount_ = std::min(keptCount_ + 1, kept_.size());
     askedValid_ = false;
 }
 
